The directory cache of a drive is easily lost. A rescan that ends early without finding a directory leaves an empty list and empties the cache file. A save that fails part way leaves a cut-off file, because the existing one is truncated first. A read error while loading also discards the entries in memory. In these cases the previous list should survive, and an ordinary cache file should keep its old content until a complete new one is ready. Scans that find something, linked or write-protected cache files and the file format should behave as they do now.

The cache is expensive to build and cheap to lose. Its content comes from a scan of a whole drive, yet three steps give up the good copy before they know whether they have a replacement. `reScan` clears the list first, `writeToProfile` truncates the file first, and `readFromProfile` clears the list as soon as the file is open. I treat these as one problem, because losing the list in one step feeds the next: an emptied list is what then gets written over the file.

The rescan is the worst case. `reScan` calls `clear()`, runs `startTheDirectoryProcessor`, sets `changed = true` whatever the scan returned, and calls `writeToProfile`. The comment there explains why: the partial list of a cancelled scan should be written. That reasoning holds when there is a partial list. It does not hold when the scan returns false and has stored nothing, for example because the job was refused or stopped before the first directory.

Take a drive A: whose list holds `A:\src`, `A:\doc` and `A:\tmp`, with the same three lines in `vorn_dc.{a}` and `changed` false. If the scan returns false without finding anything, the present lines leave `dirs` with 0 entries and set `changed`, and the write then truncates the file to 0 bytes. With the new lines the three entries go back into `dirs`, `changed` stays false, the file is not touched, and `reScan` still returns false.

The condition for putting the old list back needs both parts, `!result` and `dirs.empty()`. A scan that runs to its end and finds nothing is a real answer about an empty drive, so its empty list has to replace the old one. A cancelled scan that found two directories keeps those two, which is what the class promises today. I considered merging the partial result with the old list, but that would mix fresh entries with stale ones, and nobody could tell afterwards which were which.

To be able to go back, `reScan` swaps the old entries into a local vector instead of clearing them. The cost is that both lists are in memory during the scan, which is acceptable for path strings. I still call `writeToProfile` in both cases. If the old list already had unsaved entries, `changed` is still set and they get another chance to reach the disk. If it had none, the call should return without writing, since the file is written only while the flag is set.

The second loss is in the write itself. Opening `filePath` with `std::ios::trunc` destroys the old content at once, and only afterwards do the new lines go out. The code checks the stream after `close()` and keeps `changed` set on an error, so the list in memory knows that it is unsaved. The file on disk, however, is by then a fragment, and its last line may be half a path. If the program ends before a later write succeeds, the next start loads that fragment as if it were complete.

Suppose the file holds 5000 paths and the disk fills up after roughly half of the new ones. Today the file ends somewhere in the middle and the old 5000 paths are gone. With the new lines the output goes to a second file in the same directory, the failure shows when that file is closed, the second file is removed, and `vorn_dc.{a}` still holds its 5000 paths. `changed` stays true in both versions, so a later `writeToProfile` can try again. The application calls that method directly, so there is an occasion for it.

The usual way to do this is to write under a temporary name and call `rename`, which replaces the target in one step. The temporary name has to be in the same directory, because `rename` does not work across file systems. I build it from the cache path, `.new` and the process ID, so two running instances do not write into the same temporary file. The alternative of copying the old file to a backup first would need a restore step, and that step could fail on the same full disk. One consequence of my choice is that the disk briefly needs room for both files. When it lacks that room, the old file wins, which is the result I want.

A plain rename would change behaviour in some situations that work today, so I keep the direct write for them. If the cache path is a symbolic link, renaming would replace the link with an ordinary file, so anything that is not a regular file according to `lstat` is written where it is. If the file is write-protected, opening it fails today and the list stays changed, whereas a rename needs write permission only for the directory and would succeed. An `access` check with `W_OK` sends this case to the direct write too, where it fails as before. The third case is a directory that accepts no new file but holds a writable cache file. There the temporary file cannot be opened, and the code falls back to the direct write.

For those cases the protection against a failed write is the same as today, namely the `changed` flag and nothing more. I accept that, because losing a link or ignoring a write protection would be a visible regression. The new file must also not end up with other permission bits than the one it replaces. A user may have set the cache file to 0600, and a fresh file would get its mode from the umask. I therefore copy the old mode to the temporary file with `chmod` before any path is written to it.

The third loss is in loading. `readFromProfile` clears `dirs` and resets `changed` once the stream is open, then loops on `getline`. A read error ends that loop exactly as the end of the file does, so a partial list passes for the whole one. The header promises that a file that cannot be read leaves the list as it was, and today this is true only when opening fails. Reading into a local vector and testing `in.bad()` after the loop makes it true for read errors as well. A directory at the cache path is a simple example on Linux: it typically opens for reading, and then the first read fails.

I test `bad()` and not `fail()`, because a normal end of file also sets the fail bit, and with `fail()` no load would ever be accepted. The handling of line ends stays as it is, and so does an empty file, which gives an empty list. Since the swap and `changed = false` now come together after the check, a failed read also leaves an unsaved list marked as unsaved.

The functions for the file work go into the unnamed namespace, since they need only a path and the list and no state of the object. The loop that creates the missing directories moves there unchanged, with its 0700 mode and its ignored failures. `writeToProfile` then reads as a short sequence: create the directories, replace the file, reset the flag on success. The description at the top of the file also has to change, because it says that a rescan simply empties the list and writes the result.

Tests should cover each loss separately. For the rescan, a scan that returns false before its first directory should leave `getDirs()`, `isChanged()` and the bytes of the file as they were, while a cancelled scan with a few entries should still save them. For the write, a successful save should leave no temporary file behind and should keep a mode such as 0600, a link should still be a link afterwards, and a write-protected file should leave `isChanged()` true when the test does not run as root. For the load, adding an entry, putting a directory at the cache path and calling `readFromProfile` should leave the entry in place.

@@ -1,17 +1,22 @@
 /*
  * Keeps the directories of one drive in memory and mirrors them in a text file whose name carries
  * the drive letter. The constructor sets the scan to report directories only and then loads the
- * file. A rescan empties the list, lets the inherited directory processor feed handleFileItem, and
- * writes the result. The pick list works on the loaded entries and offers a rescan when it finds
- * no match. The changed flag links these steps, as the file is written only while it is set.
+ * file. A rescan starts a new list, lets the inherited directory processor feed handleFileItem, and
+ * writes the result; if it ends early without any directory, the previous list comes back. The pick
+ * list works on the loaded entries and offers a rescan when it finds no match. The changed flag
+ * links these steps, as the file is written only while it is set. Where possible the new file is
+ * completed under a temporary name first, so that a failed write leaves the old one intact.
  */
 #include "vorn/panel/VornDirCache.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "quor/primitives/GStringl.h"
@@ -33,6 +38,61 @@
 char DriveLetter(int drive)
 {
   return static_cast<char>(drive + 64);
+}
+
+// The directory holds what the user's drives contain: the user's alone.
+void MakeParentDirectories(const GString& path)
+{
+  GString dir = path;
+  const int slash = dir.lastIndexOf('/');
+  if (slash <= 0)
+    return;
+  dir.cutTailFrom(slash);
+  // Creates each missing level from the top down, since mkdir makes only one: "/a/b" gives "/a"
+  // at i = 2 and "/a/b" at i = 4. Failures are ignored because existing levels fail too; opening
+  // the file decides.
+  for (int i = 1; i <= dir.length(); i++)
+    if (i == dir.length() || dir[i] == '/')
+      (void)::mkdir(dir.substring(0, i).cstring(), 0700);
+}
+
+// One path a line. Closing flushes the buffer, so a late write error is part of the answer.
+bool WriteAndClose(std::ofstream& out, const std::vector<GString>& dirs)
+{
+  for (const GString& d : dirs)
+    out << d.cstring() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const GString& path, const std::vector<GString>& dirs)
+{
+  std::ofstream out(path.cstring(), std::ios::binary | std::ios::trunc);
+  return out.is_open() && WriteAndClose(out, dirs);
+}
+
+// Writes a complete new file beside the old one and renames it over the old one, which therefore
+// stays as it was when the write fails. False when the list did not reach the file.
+bool ReplaceCacheFile(const GString& path, const std::vector<GString>& dirs)
+{
+  struct stat old = {};
+  const bool exists = ::lstat(path.cstring(), &old) == 0;
+  // A rename would turn a link into a plain file and would ignore a write protection.
+  if (exists && (!S_ISREG(old.st_mode) || ::access(path.cstring(), W_OK) != 0))
+    return WriteInPlace(path, dirs);
+  // The same directory, since rename cannot cross file systems; the process ID keeps two running
+  // programs apart.
+  const GString temp = filePathSafeSuffix(path);
+  std::ofstream out(temp.cstring(), std::ios::binary | std::ios::trunc);
+  // A directory that takes no new file may still hold a writable cache file.
+  if (!out)
+    return WriteInPlace(path, dirs);
+  if (exists)
+    (void)::chmod(temp.cstring(), old.st_mode & 07777);
+  if (WriteAndClose(out, dirs) && std::rename(temp.cstring(), path.cstring()) == 0)
+    return true;
+  (void)std::remove(temp.cstring());
+  return false;
 }
 }  // namespace
 
@@ -68,8 +128,8 @@
   std::ifstream in(filePath.cstring(), std::ios::binary);
   if (!in)
     return;
-  clear();
-  changed = false;
+  std::vector<GString> loaded;
+  loaded.reserve(512);
   std::string line;
   line.reserve(256);
   while (std::getline(in, line)) {
@@ -77,8 +137,13 @@
     // CRLF line ends.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
-    dirs.emplace_back(line.c_str());
+    loaded.emplace_back(line.c_str());
   }
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+  if (in.bad())
+    return;
+  dirs.swap(loaded);
+  changed = false;
 }
 
 void VornDirCache::writeToProfile()
@@ -88,36 +153,24 @@
     return;
   }
   GTRACE_(GLog::DEBUG, GString("Write directory cache to file: \"%s\"", GVArgs(filePath)));
-  // The directory holds what the user's drives contain: the user's alone.
-  GString dir = filePath;
-  const int slash = dir.lastIndexOf('/');
-  if (slash > 0) {
-    dir.cutTailFrom(slash);
-    // Creates each missing level from the top down, since mkdir makes only one: "/a/b" gives "/a"
-    // at i = 2 and "/a/b" at i = 4. Failures are ignored because existing levels fail too; opening
-    // the file decides.
-    for (int i = 1; i <= dir.length(); i++)
-      if (i == dir.length() || dir[i] == '/')
-        (void)::mkdir(dir.substring(0, i).cstring(), 0700);
-  }
-  std::ofstream out(filePath.cstring(), std::ios::binary | std::ios::trunc);
-  if (!out)
-    return;
-  for (const GString& d : dirs)
-    out << d.cstring() << '\n';
-  // Closing flushes the buffer, so a late write error still leaves the list marked as changed.
-  out.close();
-  if (out)
+  MakeParentDirectories(filePath);
+  // After a failure the list stays marked as changed, so a later call tries again.
+  if (ReplaceCacheFile(filePath, dirs))
     changed = false;
 }
 
 bool VornDirCache::reScan()
 {
-  clear();
+  std::vector<GString> previous;
+  previous.swap(dirs);
   const bool result = startTheDirectoryProcessor(GString::Empty, GStringl("%TxtDirCache_ScannerTitle"), drive);
-  // Set whatever the scan returned, or writeToProfile would skip the partial list of a cancelled
-  // scan.
-  changed = true;
+  // A scan that ended early with nothing found says nothing about the drive, so the old list stays.
+  // Any other result counts as a change, or writeToProfile would skip the partial list of a
+  // cancelled scan.
+  if (!result && dirs.empty())
+    dirs.swap(previous);
+  else
+    changed = true;
   writeToProfile();
   return result;
 }
